The spin button tests cover a held arrow for one situation: the upper arrow, with circle off, running into the maximum. Holding the lower arrow, wrapping round at either bound while held, a range that does not start at zero, sliding from one arrow to the other, and changing the range or value during a hold are all untested. Please cover these, looking at the value after every repeat step and not just at the end. Also check the buddy's text, the painted arrows and a held double click. Repeat stepping is half of what this control does, so a regression there should not go unnoticed.

The fixture has one gesture, Press, which sends WM_LBUTTONDOWN and WM_LBUTTONUP at the same point. Its comment says that this gives exactly one step because the repeat timer never ticks in between. That suits tests of a single step, but it leaves no way to act while the button is down, so any test of a hold has to send raw messages itself.

The test that does hold an arrow shows what this costs. It presses at row 3 with value='10', circle='0' and max='13', and it sends every down, move, tick and up as a full SSendMessage call. It covers the upper arrow and the stop at the maximum, but it never touches the lower arrow and never wraps. Repeating that block for each missing situation would bury the interesting values under message constants.

It also has a small blind spot. After the mouse comes back over the button, the test sends two ticks and only then checks for 13. With max='13' and circle off, a move that wrongly stepped by itself would still end at 13. The comment says that the first tick gives 13, but no check stands between the two ticks. I want the new cases to look at the value after each step, so that an extra or a missing step cannot hide behind a bound.

So I split the gesture into Down, Up, Move and Tick, and I build Hold on top of them. Hold presses at a row, sends a given number of ticks and releases. It returns the value after the press and after each tick, which makes the whole course of a hold comparable with one expected list. Press becomes Hold with zero ticks, so it still sends one down and one up at the same row, and the tests that call it keep their meaning.

I considered adding a tick count to Press and checking the final value alone. That is shorter, but it is weaker in just the place that matters. A hold from 98 with circle on ends at 1 after three ticks, and the final value does not say whether it passed through 100 and 0. The list 99, 100, 0, 1 does. I also considered recording the values through the text event, but whether a step that stays at a bound fires an event is something I would have to check first, so GetValue is the safer source for the bounds.

Tick sends WM_TIMER with id 1 directly, as the present test does. Waiting for the real timer would mean pumping messages for 200 ms per step, and it would make the tests slow and dependent on timing. The check that timer 2 is ignored keeps its raw SSendMessage call, because Tick stands for the repeat timer alone and the foreign id is the whole point of that line.

The main addition is a table of held arrows. Take value='2' with circle='1' at row 15 and three ticks. With the present fixture, Press(15) can only show the first step, to 1. With Hold the expected list is 1, 0, 100, 99, which covers the step down to the minimum, the wrap to the maximum and the first step after the wrap. With circle='0' the same hold gives 1, 0, 0, 0.

Two rows of the table use a step of 3 that does not land on the bound. From 4 with max='9' the upper arrow gives 7, then 9, then 9 again, since 7 plus 3 would be 10. From 7 the lower arrow gives 4, 1, 0, since 1 minus 3 would be below the minimum. Both rows have circle off. I leave a wrap with an uneven step out of the table, because I would first have to settle whether the control carries the remainder over.

Two more rows set min='5' and max='7' and start at 6. Going up with circle on gives 7, 5, 6, and going down gives 5, 7, 6. A control that wrapped to a fixed zero instead of its minimum would fail the first of these. I write min and max before value in the attributes, so the rows do not depend on how a value is treated while the range is still incomplete.

Sliding between the arrows gets its own case, because it needs a move in the middle of a hold. Starting from 50, the press at row 5 gives 51 and a tick gives 52. Moving to row 15 must leave 52 alone, and the next tick must give 51. Moving to row 10, the middle row that counts as up, and ticking once more gives 52. The recorded events are then exactly 51, 52, 51, 52, so a step caused by the move itself would show up twice, in the value and in the list.

A program may also change the control while the user holds it. SSpinButtonCtrl documents that SetRange clamps the value and updates the buddy, and that SetValue stores the value as it is. With the value at 11 during a hold, SetRange(0, 5) brings it to 5. The next tick starts from the new maximum and, with circle on by default, wraps to 0. SetValue(3) followed by a tick then gives 4. The events 11, 5, 0, 3, 4 pin down that the hold goes on from the current value and range.

The buddy deserves a held case because its handler edits the text. With the suffix " dB" and a start at 7, a press and two ticks give 8, 9, 10, and the buddy must end with "10 dB". If the text were built on what the previous step had left, the suffix would pile up, and a single press could not reveal that. The three events must all carry init as false, since none of them belongs to creation.

Two existing tests gain a few lines where a hold belongs to what they already describe. In the double click test the value stands at 52, so a second double click with one tick before the release must reach 54, which shows that a double click can be held like a press. In the painted states test the press at the lower half has taken 5 to 4. Once the mouse is over the upper half, a tick must bring back 5 while the states stay at 2 and 1, so the arrow painted as pressed is also the one that steps.

Every existing check stays with its value. The timer test keeps its sequence of messages and only spells it through the fixture, so it reads like the new cases beside it. I deliberately do not assert what a tick does after the release or after the capture is lost. The control probably stops its timer there, but a tick sent by hand bypasses that timer, and such a check would test the rig more than the control.

@@ -1,6 +1,6 @@
 // The spin button: stepping up and down at the bounds, which half a press hits, the buddy and
-// its text event (both creation orders), the repeat timer, the attributes and the painted
-// arrow states.
+// its text event (both creation orders), the repeat timer and what a held arrow does at the
+// bounds, the attributes and the painted arrow states.
 #include <doctest/doctest.h>
 
 #include <pugixml.hpp>
@@ -46,12 +46,27 @@
                                     return false;
                                   })));
   }
-  // Down and up at one point give exactly one step, because the repeat timer never ticks between
-  // them; x=5 lies inside the 12-wide button.
-  void Press(int y) {
-    spin_->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, y));
-    spin_->SSendMessage(WM_LBUTTONUP, 0, At(5, y));
-  }
+  // The parts of a press, for tests that act while the button is held. x=5 lies inside the 12-wide
+  // button; Down steps at once, Up adds no step.
+  void Down(int y) { spin_->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, y)); }
+  void Up(int y) { spin_->SSendMessage(WM_LBUTTONUP, 0, At(5, y)); }
+  void Move(int x, int y) { spin_->SSendMessage(WM_MOUSEMOVE, 0, At(x, y)); }
+  // One tick of timer 1, the repeat timer, sent by hand so that no test waits for the real one.
+  void Tick() { spin_->SSendMessage(WM_TIMER, 1); }
+  // Holds the button down at row y for that many ticks and releases it. Returns the value after
+  // the press and after each tick, so that a test sees every step and not only the last value.
+  std::vector<int> Hold(int y, int ticks) {
+    Down(y);
+    std::vector<int> values = {spin_->GetValue()};
+    for (int i = 0; i < ticks; ++i) {
+      Tick();
+      values.push_back(spin_->GetValue());
+    }
+    Up(y);
+    return values;
+  }
+  // Down and up at one point give exactly one step, because no tick is sent between them.
+  void Press(int y) { Hold(y, 0); }
   // Reads the buddy's current text, which is how the tests see what the spin last wrote there.
   std::wstring Buddy() const { return std::wstring(rig.Find(L"edit_spin")->GetWindowText()); }
 
@@ -112,29 +127,77 @@
   // The double click steps 51 to 52 by itself, and the release that follows adds no step.
   f.spin_->SSendMessage(WM_LBUTTONUP, 0, At(5, 3));
   CHECK(f.spin_->GetValue() == 52);
+  // Held, a double click repeats like a press: 53 at once, 54 at the tick.
+  f.spin_->SSendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(5, 3));
+  f.Tick();
+  f.Up(3);
+  CHECK(f.spin_->GetValue() == 54);
 }
 
 // The press steps at once, 10 to 11. Each tick of timer 1 then adds one step while the mouse is
 // over the arrow, and ticks of other timers are ignored.
 TEST_CASE("spin: holding steps every tick of timer 1 while the mouse is over an arrow") {
   SpinFixture f(L"value='10' circle='0' max='13'");
-  f.spin_->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 3));
+  f.Down(3);
   CHECK(f.spin_->GetValue() == 11);
-  f.spin_->SSendMessage(WM_TIMER, 1);
+  f.Tick();
   CHECK(f.spin_->GetValue() == 12);
   f.spin_->SSendMessage(WM_TIMER, 2);  // not the spin's timer
   CHECK(f.spin_->GetValue() == 12);
   // Leaving the button pauses stepping but keeps the press; moving back resumes it.
-  f.spin_->SSendMessage(WM_MOUSEMOVE, 0, At(40, 3));  // outside: no steps
-  f.spin_->SSendMessage(WM_TIMER, 1);
+  f.Move(40, 3);  // outside: no steps
+  f.Tick();
   CHECK(f.spin_->GetValue() == 12);
-  f.spin_->SSendMessage(WM_MOUSEMOVE, 0, At(5, 3));
-  f.spin_->SSendMessage(WM_TIMER, 1);
+  f.Move(5, 3);
+  f.Tick();
   // The first tick gives 13; the second is held at max because circle is off.
-  f.spin_->SSendMessage(WM_TIMER, 1);  // stops at max
+  f.Tick();  // stops at max
   CHECK(f.spin_->GetValue() == 13);
-  f.spin_->SSendMessage(WM_LBUTTONUP, 0, At(5, 3));
+  f.Up(3);
   CHECK(f.rig.container.capture == 0u);
+}
+
+// The first value of each list is the press, the others are one tick each.
+TEST_CASE("spin: a held arrow wraps at the bounds with circle, stays there without") {
+  struct Case {
+    const wchar_t* attrs;
+    int y;
+    std::vector<int> values;
+  } cases[] = {
+      {L"value='98' circle='0'", 5, {99, 100, 100, 100}},
+      {L"value='98' circle='1'", 5, {99, 100, 0, 1}},
+      {L"value='2' circle='0'", 15, {1, 0, 0, 0}},
+      {L"value='2' circle='1'", 15, {1, 0, 100, 99}},
+      // A step that would pass the bound ends on it.
+      {L"value='4' max='9' step='3' circle='0'", 5, {7, 9, 9}},
+      {L"value='7' step='3' circle='0'", 15, {4, 1, 0}},
+      // The wrap goes to the range's own minimum, not to 0.
+      {L"min='5' max='7' value='6' circle='1'", 5, {7, 5, 6}},
+      {L"min='5' max='7' value='6' circle='1'", 15, {5, 7, 6}},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(std::wstring(c.attrs));
+    CAPTURE(c.y);
+    SpinFixture f(c.attrs);
+    CHECK(f.Hold(c.y, static_cast<int>(c.values.size()) - 1) == c.values);
+    CHECK(f.Buddy() == std::to_wstring(c.values.back()));
+    CHECK(f.rig.container.capture == 0u);
+  }
+}
+
+TEST_CASE("spin: a held button steps by the arrow the mouse has moved to") {
+  SpinFixture f(L"value='50'");
+  f.Down(5);
+  f.Tick();
+  CHECK(f.spin_->GetValue() == 52);
+  f.Move(5, 15);  // the move alone steps nothing
+  CHECK(f.spin_->GetValue() == 52);
+  f.Tick();
+  CHECK(f.spin_->GetValue() == 51);
+  f.Move(5, 10);  // the middle row counts as up here too
+  f.Tick();
+  f.Up(10);
+  CHECK(f.texts == std::vector<Text>{{false, 51}, {false, 52}, {false, 51}, {false, 52}});
 }
 
 TEST_CASE("spin: the buddy shows the text the handlers leave; creation order matters") {
@@ -147,6 +210,14 @@
     f.Press(3);
     CHECK(f.Buddy() == L"8 dB");
     CHECK(f.texts == std::vector<Text>{{false, 8}});
+  }
+  // Each step makes its text anew from the value, so the suffix does not pile up over a hold.
+  SUBCASE("held arrow: every step passes through the handlers") {
+    SpinFixture f(L"value='7'");
+    f.suffix = L" dB";
+    CHECK(f.Hold(3, 2) == std::vector<int>{8, 9, 10});
+    CHECK(f.Buddy() == L"10 dB");
+    CHECK(f.texts == std::vector<Text>{{false, 8}, {false, 9}, {false, 10}});
   }
   // Pressing the lower half gives 7 - 1 = 6, and that change is the first text the buddy receives.
   SUBCASE("buddy after the spin: nothing at creation, shown from the first change") {
@@ -189,6 +260,24 @@
   CHECK(std::wstring(rig.Find(L"b")->GetWindowText()) == L"12");
 }
 
+// The press gives 11, which the narrower range clamps to 5. That is the new maximum, so the next
+// tick wraps to 0 (circle is on by default).
+TEST_CASE("spin: a hold goes on from a range or value set meanwhile") {
+  SpinFixture f(L"value='10'");
+  f.Down(5);
+  f.spin_->SetRange(0, 5);
+  CHECK(f.spin_->GetValue() == 5);
+  f.Tick();
+  CHECK(f.spin_->GetValue() == 0);
+  f.spin_->SetValue(3);
+  f.Tick();
+  f.Up(5);
+  CHECK(f.spin_->GetValue() == 4);
+  CHECK(f.texts ==
+        std::vector<Text>{{false, 11}, {false, 5}, {false, 0}, {false, 3}, {false, 4}});
+  CHECK(f.Buddy() == L"4");
+}
+
 // 'e' sits two levels below the spin's parent 'row' and is still found; it shows "0", the default
 // value, from creation.
 TEST_CASE("spin: the buddy is found among the parent's descendants; none, no event") {
@@ -243,6 +332,12 @@
   // While the button is held, the pressed state (2) moves to whichever half is now under the
   // mouse.
   CHECK(states() == States(2, 1));
+  // The arrow painted as pressed is the one that steps: the press took 5 to 4, and a tick over the
+  // upper half brings back 5 and leaves the painted states as they are.
+  CHECK(f.spin_->GetValue() == 4);
+  f.Tick();
+  CHECK(f.spin_->GetValue() == 5);
+  CHECK(states() == States(2, 1));
   f.spin_->SSendMessage(WM_LBUTTONUP, 0, At(5, 2));
   f.spin_->SSendMessage(WM_MOUSEMOVE, 0, At(50, 2));
   CHECK(states() == States(0, 0));
